Showing the splash works out the picture's position in two distant parts of ShowSplashScreen, and each part asks the owner for its window rectangle. OnPaint and OnQueryNewPalette each spell out the same select, realize and restore sequence for theDIBPalette. A later change to the placement rule or to the palette handling could easily reach one copy and miss the other. Please have the placement rule stated in one piece, with a single reading of the owner's rectangle, and the palette sequence stated once. The splash must still appear, paint and answer palette messages exactly as it does now.

ShowSplashScreen begins by reading the owner's window rectangle into r, or an empty rectangle when there is no owner, and shifts r by dx and dy. That value is not needed until much later, when x and y start from r.left + 3 and r.top + 1. Just after that, inside the test for an owner, the function calls GetWindowRect again and stores the unshifted rectangle as own, because the limits must come from where the owner really is. So one rule is spread over two places and two variables that hold nearly the same rectangle.

The difference between r and own is the part that is easy to get wrong. The starting point includes the caller's offset, while the limits do not. Somebody who tidies the function by reusing r for the limits would move the limits along with the offset, and the picture could then leave the owner's window. I want the rule to read one rectangle and to show directly that dx and dy belong only to the starting point.

The second repetition is in the paint code. OnPaint selects theDIBPalette's handle into its context, keeps the previous palette in old, realizes, draws and selects old again. OnQueryNewPalette does the same without drawing, and keeps the count that RealizePalette returns. The restoring call is a separate statement in both, so both handlers have to remember it.

For the placement I choose a file-local function that takes the owner, the offsets and the picture's size, and returns a plat::Point. It can be a free function because it needs no member of CSplashWindow, and so the class declaration stays as it is. Binding the result to x and y lets the Create call keep using those names together with w and h. Returning a whole rectangle would also work, but the caller already has the size, and the corner is all that is computed.

For the palette I choose a small file-local class whose constructor selects and realizes, and whose destructor selects the former palette again. A plain function that does all three steps would suit OnQueryNewPalette, but OnPaint has to draw between realizing and restoring. Such a function would need a callback, which OnQueryNewPalette would have to pass empty. An object with a lifetime fits both handlers, and it keeps the number of changed system entries for the one that needs it. Its members must be declared in the order context, old palette, count, since that order makes the selection happen before the realization.

The moment of restoring matters if the handlers are to behave as before. OnPaint puts the old palette back before it calls SetFocus, so the object gets an inner block that ends straight after the drawing. OnQueryNewPalette puts it back before a possible Invalidate. There I use a temporary in the statement that reads the count, because a temporary is destroyed at the end of its full expression. A named object living to the end of either function would restore later than today, which is probably harmless but is a difference I have no reason to introduce.

Some numbers check the placement. Take an owner from 0 to 640 across and 0 to 480 down, a picture of 600 by 400, and offsets 10 and 20. Today r starts at 10, 20, so x is 13 and y is 21. The limits are 40 and 80, and the result stays 13, 21. The new function computes 0 + 10 + 3 and 0 + 20 + 1 and applies the same limits, so it also returns 13, 21. With a 640 by 480 picture and no offset, both forms begin at 3, 1 and are pulled back to 0, 0.

The edge cases keep their results. A picture 800 wide on that owner gives -160 from the inner min, and the outer max raises it to 0, so I keep the nested min and max; std::clamp is not defined when the lower limit exceeds the upper one. Without an owner the rectangle is empty and there are no limits, so offsets 10 and 20 give 13, 21. One shell passes offsets of -r.left - 3 and -r.top - 1. For an owner whose left edge is at 100, the start is then 0, and the left limit brings it back to 100 in both forms.

The one thing that moves is when the rectangle is read: after the sound has started and the picture has loaded, instead of before both. The limits are already read at that later point today, so the start and the limits now come from the same reading. I expect nothing in between to move the owner, since window work belongs to the user-interface thread, but loading a sound or picture deserves a quick check on that point.

Tests should pin down the window rectangle for a picture smaller than the owner, for one of the same size, for one larger, for negative offsets and for no owner. On a palette display, the first OnQueryNewPalette that changes entries should return true and ask for a repaint, while one that changes none should return false. If RealizePalette reports 236 entries, the result is true before and after; if it reports 0, it is false in both forms.

@@ -18,6 +18,39 @@
 // Off at first, so EnableSplashScreen(true) has to come before the first ShowSplashScreen.
 bool g_enabled = false;
 CSplashWindow* g_current = nullptr;
+
+// The top-left corner of a w by h picture shown over the owner, moved by dx, dy.
+plat::Point PicturePosition(const plat::Window* owner, int32_t dx, int32_t dy, int32_t w, int32_t h) {
+    const plat::Rect own = owner ? owner->GetWindowRect() : plat::Rect{};
+    // 3, 1 in from the corner, but never past the owner's right or bottom edge: the menu's window
+    // is the picture's size (the whole screen when full screen), and the inset alone cut the
+    // picture's last columns and row off.
+    const int32_t x = own.left + dx + 3, y = own.top + dy + 1;
+    if (!owner) return {x, y};
+    // With an owner from 0 to 640, a picture 640 wide gives min(3, 0) = 0, and one 600 wide keeps
+    // 3. One 800 wide gives -160, which the outer max raises to 0, so the left edge wins.
+    return {std::max<int32_t>(std::min<int32_t>(x, own.right - w), own.left),
+            std::max<int32_t>(std::min<int32_t>(y, own.bottom - h), own.top)};
+}
+
+// Keeps the program-wide palette selected and realized in a context while the object lives, then
+// puts the context's former palette back.
+class RealizedPalette {
+public:
+    explicit RealizedPalette(plat::DC& dc)
+        : dc_(dc), old_(dc.SelectPalette(theDIBPalette.GetHandle())), changed_(dc.RealizePalette()) {}
+    ~RealizedPalette() { dc_.SelectPalette(old_); }
+    RealizedPalette(const RealizedPalette&) = delete;
+    RealizedPalette& operator=(const RealizedPalette&) = delete;
+    // How many system palette entries the realizing changed.
+    uint32_t Changed() const { return changed_; }
+
+private:
+    plat::DC& dc_;
+    // old_ stays before changed_: the palette has to be selected before it is realized.
+    const plat::LogPalette* old_;
+    uint32_t changed_;
+};
 } // namespace
 
 void CSplashWindow::EnableSplashScreen(bool enable) { g_enabled = enable; }
@@ -34,8 +67,6 @@
 void CSplashWindow::ShowSplashScreen(plat::Window* owner, uint16_t pictureId, bool timed, int32_t dx, int32_t dy,
                                      CSound* sound, CAudio* audio) {
     if (!g_enabled || g_current) return;
-    plat::Rect r = owner ? owner->GetWindowRect() : plat::Rect{};
-    r = r.Offset(dx, dy);
     auto* splash = new CSplashWindow(timed);
     // audio_ is set only together with soundStarted_, so code that finds the flag set can use the
     // pointer without a null test.
@@ -60,20 +91,8 @@
     // The id is kept beside the pointer so that Close can ask whether the owner's window still
     // exists before it uses the pointer.
     splash->ownerId_ = owner ? owner->GetSafeHwnd() : 0;
-    // 3, 1 in from the corner, but never past the owner's right or bottom
-    // edge: the menu's window is the picture's size (the whole screen when
-    // full screen), and the inset alone cut the picture's last columns and
-    // row off.
     const int32_t w = splash->picture_.GetWidth(), h = splash->picture_.GetHeight();
-    int32_t x = r.left + 3, y = r.top + 1;
-    if (owner) {
-        const plat::Rect own = owner->GetWindowRect();
-        // With an owner from 0 to 640, a picture 640 wide gives min(3, 0) = 0, and one 600 wide
-        // keeps 3. One 800 wide gives -160, which the outer max raises to 0, so the left edge
-        // wins.
-        x = std::max<int32_t>(std::min<int32_t>(x, own.right - w), own.left);
-        y = std::max<int32_t>(std::min<int32_t>(y, own.bottom - h), own.top);
-    }
+    const auto [x, y] = PicturePosition(owner, dx, dy, w, h);
     // A pop-up of the picture's size owned by the owner, no caption, the arrow cursor.
     splash->SetClassCursor(plat::LoadStandardCursor(plat::CursorShape::Arrow));
     if (!splash->Create("", plat::WS_POPUP, plat::Rect::FromSize(x, y, w, h), owner, 0, plat::WS_EX_TOPMOST)) {
@@ -130,18 +149,17 @@
 
 void CSplashWindow::OnPaint() {
     plat::PaintDC dc(this);
-    const plat::LogPalette* old = dc.SelectPalette(theDIBPalette.GetHandle());
-    dc.RealizePalette();
-    picture_.Draw(dc, 0, 0);
-    dc.SelectPalette(old);
+    {
+        const RealizedPalette palette(dc);
+        picture_.Draw(dc, 0, 0);
+    }
     SetFocus();
 }
 
 bool CSplashWindow::OnQueryNewPalette() {
     plat::ClientDC dc(this);
-    const plat::LogPalette* old = dc.SelectPalette(theDIBPalette.GetHandle());
-    uint32_t changed = dc.RealizePalette();
-    dc.SelectPalette(old);
+    // The temporary puts the former palette back at the end of this statement.
+    const uint32_t changed = RealizedPalette(dc).Changed();
     // Changed palette entries mean the pixels on screen were drawn with the old mapping, so the
     // picture is painted again.
     if (changed) Invalidate();
